The simulator tests of the execution dialog leave three parts of its contract unproven. The curve is only ever requested at 0.1 mm, so a dialog that ignored the requested resolution would still pass. The abort test starts with an empty curve, so finding it empty afterwards shows nothing, and the switch-off test does not look at the curve. No test checks whether the dialog ended with OK or Cancel.

Please cover a measurement at 0.5 mm, start each case with points left from an earlier measurement, and check the result that each dialog ends with.

The tests around `ExecuteMeasurement` check its return value and some of what it does to the instrument, but they are weak on what the caller gets back. The header promises three things: true with the fetched curve when the dialog ended with OK, false with `ADataPoints` empty otherwise, and a curve at the resolution that the caller asked for. For each of these, a broken dialog could still pass.

The abort test shows the weakness best. It declares `TDataPoints points;`, aborts, and expects `points.empty()`. The vector has no elements before the call, so the expectation also holds if `ExecuteMeasurement` never touches its output argument. With three points in the vector beforehand, the same untouched output has size 3 and the check fails, while a dialog that keeps the contract leaves 0 points. The switch-off test needs the same starting content, and it also needs the emptiness check, which it lacks today.

The successful measurement gains from the same start. Its size assertion expects 100 rows, so with three old points in the vector, a dialog that appended the new curve would produce 103 and fail. No existing expectation has to change for that. I put the old points into one small fixture function, `EarlierCurve`, so that every case starts from the same content and its name says why the points are there.

The resolution gap comes from the choice of `dr01` everywhere. The form's own member for the resolution is also initialised to `dr01`, so a dialog that never stored the argument would behave perfectly in all present tests. A case with another value closes this. I choose `dr05` because its rows lie far enough apart that the two resolutions cannot be confused. With `dr01` the second row is at about 0.1 mm and 0.37 kg, and with `dr05` it has to be at about 0.5 mm and 0.97 kg. A dialog stuck at `dr01` would return 100 rows, far above the upper bound I set.

The row count at 0.5 mm needs care. The simulated fruit is a straight line that ends at 10 mm, and the 0.1 mm table has 100 rows, which run from 0 to 9.9 mm. At 0.5 mm the rows from 0 to 9.5 mm make 20. The step at exactly 10 mm coincides with the end of the curve, and whether it gets a row may depend on floating-point rounding in the driver, because 0.5 is exact in binary and 0.1 is not. That is not the dialog's job, so I accept 20 or 21 rows and say so in a comment. Every row is still checked against its position, so an extra row in the wrong place fails.

For the deflection I use a tolerance of 0.05 mm, a tenth of the step, instead of the 0.006 mm of the 0.1 mm case. The tighter figure would probably hold too, but this case is about which resolution the dialog requests, and 0.05 mm separates the resolutions clearly. The force check keeps the present form, 0.22 kg plus 1.5 kg per millimetre of the returned deflection within 0.0015 kg, because the fruit is the same. I leave `dr001` out: at 0.01 mm a useful position tolerance would come close to the step itself, so the case would test the driver's resampling more than the dialog.

The modal result is the third gap. `ModalLoop` already receives it through `ModalResultChanged` and uses it only to decide whether to quit. I let the loop store it in a fixture member, `endResult`, before it quits. I could read `form.ModalResult()` after the call instead, but the signalled value is what the window ends its loop on, so recording it in the loop checks the value at the moment that matters.

Storing the value means that `ModalLoop` can no longer be static, and its returned lambda has to capture `this`. The calls in the tests keep their form. The lifetime is safe, since the returned function runs inside `ExecuteMeasurement` while the fixture is alive. The handler inside the loop captures by reference and reaches the member through the same `this`. `mrNone` still does not end the loop and is not recorded.

The expected values follow from the form's interface. A fetched reading ends with `mrOk`, and the abort button ends the dialog with `mrCancel`. For the lost link, the call returns false, which excludes `mrOk`, and the loop only quits on something other than `mrNone`, so `mrCancel` is the only value left.

The new 0.5 mm case also repeats the two closing checks of the 0.1 mm case: the reading is acknowledged and the driver logged no message. Both should hold whatever the resolution is. The present checks on the curve, the cancel command and the lost connection stay as strict as they are, and the dialog itself needs no change.

@@ -32,15 +32,25 @@
             qlx->Quit();
     }
 
-    // The modal part as the window runs it: an event loop until the result is set.
-    static std::function<void()> ModalLoop(TMeasurementExecutionForm& AForm, std::function<void()> AWhileShown = {})
+    // Points of an earlier measurement, still in the caller's variable when
+    // the dialog opens.
+    static TDataPoints EarlierCurve()
     {
-        return [&AForm, AWhileShown] {
+        return {{0.0f, 0.5f}, {0.1f, 0.75f}, {0.2f, 1.0f}};
+    }
+
+    // The modal part as the window runs it: an event loop until the result is
+    // set, which is kept in endResult.
+    std::function<void()> ModalLoop(TMeasurementExecutionForm& AForm, std::function<void()> AWhileShown = {})
+    {
+        return [this, &AForm, AWhileShown] {
             QEventLoop loop;
             QObject::connect(&AForm, &TMeasurementExecutionForm::ModalResultChanged, &loop,
                              [&](TMeasurementExecutionForm::TModalResult result) {
-                                 if (result != TMeasurementExecutionForm::mrNone)
+                                 if (result != TMeasurementExecutionForm::mrNone) {
+                                     endResult = result;
                                      loop.quit();
+                                 }
                              });
             if (AWhileShown)
                 QTimer::singleShot(0, &AForm, AWhileShown);
@@ -50,17 +60,39 @@
 
     SimulatedInstrument instrument;
     std::unique_ptr<TQLX> qlx;
+    // What the last modal loop ended with.
+    TMeasurementExecutionForm::TModalResult endResult = TMeasurementExecutionForm::mrNone;
 };
 
 TEST_F(ExecutionOnSimulatorTest, AMeasurementReturnsTheCurveAtTenthsOfAMillimetre)
 {
     StartInstrument({});
     TMeasurementExecutionForm form(*qlx);
-    TDataPoints points;
+    TDataPoints points = EarlierCurve();
     ASSERT_TRUE(form.ExecuteMeasurement(points, dr01, ModalLoop(form)));
+    EXPECT_EQ(endResult, TMeasurementExecutionForm::mrOk);
     ASSERT_EQ(points.size(), 100u);
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(points[i].Deflection, 0.1 * double(i), 0.006) << i;
+        EXPECT_NEAR(points[i].Force, 0.22 + 1.5 * points[i].Deflection, 0.0015) << i;
+    }
+    EXPECT_FALSE(qlx->FirmnessReadingAvailable()) << "the dialog acknowledged the reading";
+    EXPECT_TRUE(instrument.TakeDriverMessages().isEmpty());
+}
+
+TEST_F(ExecutionOnSimulatorTest, AMeasurementReturnsTheCurveAtHalfMillimetres)
+{
+    StartInstrument({});
+    TMeasurementExecutionForm form(*qlx);
+    TDataPoints points = EarlierCurve();
+    ASSERT_TRUE(form.ExecuteMeasurement(points, dr05, ModalLoop(form)));
+    EXPECT_EQ(endResult, TMeasurementExecutionForm::mrOk);
+    // Rows from 0 to 9.5 mm; whether the step at the curve's end, 10 mm,
+    // gets a row too is left to the driver's rounding.
+    ASSERT_GE(points.size(), 20u);
+    EXPECT_LE(points.size(), 21u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].Deflection, 0.5 * double(i), 0.05) << i;
         EXPECT_NEAR(points[i].Force, 0.22 + 1.5 * points[i].Deflection, 0.0015) << i;
     }
     EXPECT_FALSE(qlx->FirmnessReadingAvailable()) << "the dialog acknowledged the reading";
@@ -71,9 +103,10 @@
 {
     StartInstrument({"--start", "button"}); // nobody presses the button
     TMeasurementExecutionForm form(*qlx);
-    TDataPoints points;
+    TDataPoints points = EarlierCurve();
     EXPECT_FALSE(form.ExecuteMeasurement(points, dr01, ModalLoop(form, [&] { form.BitBtnAbortClick(); })));
-    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(endResult, TMeasurementExecutionForm::mrCancel);
+    EXPECT_TRUE(points.empty()) << "the earlier curve is still there";
     // The reading command, then the cancel command.
     ASSERT_TRUE(ProcessEventsUntil([&] {
         const QByteArray received = instrument.CommandsReceived();
@@ -85,9 +118,11 @@
 {
     StartInstrument({"--start", "button"});
     TMeasurementExecutionForm form(*qlx);
-    TDataPoints points;
+    TDataPoints points = EarlierCurve();
     EXPECT_FALSE(form.ExecuteMeasurement(points, dr01,
                                          ModalLoop(form, [&] { instrument.SwitchOff(); })));
+    EXPECT_EQ(endResult, TMeasurementExecutionForm::mrCancel);
+    EXPECT_TRUE(points.empty()) << "the earlier curve is still there";
     EXPECT_FALSE(qlx->Connected());
     instrument.TakeDriverMessages();
 }
